The BC6H packing tests spell out the widest endpoint window that keeps deltas storable in two places: the window endpoint generator and the quantised-endpoint test. If they drift apart, the tests cover different ranges without anyone noticing. State that rule once, with the generated values unchanged.

Two places in these tests compute the same width. `WindowEndpoints` and the loop that fills `low` and `high` both evaluate `info.deltaBits[c] ? (1 << (info.deltaBits[c] - 1)) - 1 : top`. The expression carries a real rule: when two endpoints may be exchanged, their difference must fit with either sign, so the window can only be as wide as the largest positive delta. A mode with absolute endpoints has no such limit and may use its whole range. Only the comment above `WindowEndpoints` explains this, and the second copy has to be matched to it by eye.

I want a small function, `WindowWidth`, that takes the `ModeInfo` and a channel, with the explanation directly above it. The absolute case becomes an early return, which reads more easily than a conditional expression with two shifts in it. I considered passing `top` in as a parameter, but then a caller could supply a value that does not belong to the mode. `endpointBits` is already in the record, so the function can derive the range itself. Both callers keep their local `top`, because they still need it to place the window within the range. I also considered sharing the choice of `low`, but `WindowEndpoints` deliberately favours the two ends of the range while the other loop draws uniformly, so those should stay separate.

The results are the same in both branches. With `deltaBits` of 5, the present expression gives (1 << 4) - 1 = 15, and so does the new function. With `deltaBits` of 0 and `endpointBits` of 10, the present expression falls back to `top`, which is 1023, and the early return also gives 1023.

The width calculation draws nothing from `random`, so the sequence of draws does not change and each seed still produces the same blocks. No new test is needed: the existing checks run on the same inputs as before, and any slip in the width would change those inputs.

@@ -51,16 +51,24 @@
     return mode < 10 ? 2 : 1;
 }
 
+// Width of the widest window whose endpoints every swap keeps within the delta range of a channel:
+// the largest positive delta, or the whole range in the absolute modes.
+int WindowWidth(const ModeInfo& info, int channel)
+{
+    if (info.deltaBits[channel] == 0)
+        return (1 << info.endpointBits) - 1;
+    return (1 << (info.deltaBits[channel] - 1)) - 1;
+}
+
 // Endpoints that every swap keeps within the delta range: per channel all of them lie in a window
-// no wider than the largest positive delta (the whole range in the absolute modes), placed at
-// either end of the range now and then.
+// of WindowWidth, placed at either end of the range now and then.
 void WindowEndpoints(std::mt19937& random, Bc6hBlock& block)
 {
     const ModeInfo& info = kModes[block.mode];
     const int top = (1 << info.endpointBits) - 1;
     for (int c = 0; c < 3; ++c)
     {
-        const int width = info.deltaBits[c] ? (1 << (info.deltaBits[c] - 1)) - 1 : top;
+        const int width = WindowWidth(info, c);
         const int place = int(random() % 4);
         const int low = place == 0 ? 0 : place == 1 ? top - width : int(random() % uint32_t(top - width + 1));
         for (int e = 0; e < 2 * Subsets(block.mode); ++e)
@@ -266,7 +274,7 @@
             bits[lane] = info.endpointBits;
             for (int c = 0; c < 3; ++c)
             {
-                const int width = info.deltaBits[c] ? (1 << (info.deltaBits[c] - 1)) - 1 : top;
+                const int width = WindowWidth(info, c);
                 low[c][lane] = int(random() % uint32_t(top - width + 1));
                 high[c][lane] = low[c][lane] + width;
             }
